The scripted cache used by the cache source tests refuses every deletion and gives no error for it, so no test can remove items through a source built over a supplied cache. How the source turns the cache's answer to a deletion into a removal state therefore goes unchecked against a cache that can refuse one. Let the scripted cache delete entries it holds, report a missing entry as not found, and refuse chosen entries with a chosen error. Cover a removal pass that meets all three answers, including which keys are asked for and what a later reading still gives.

ScriptedUrlCache stands in for the cache interface in these tests, but its deletion side is a stub. DeleteEntry ignores its argument and returns false, and the comment above it says that nothing in these tests removes entries through this cache. It also leaves error_ alone, so after a refused deletion LastError still reports whatever an earlier call left there. A source that asks why the deletion failed gets an answer about something else.

That matters because UrlCacheSource has a constructor that takes any UrlCache, together with a MIME table and a wait function. Its RemoveFromCache is declared to delete the entries named by the items' CacheKey and to report a RemovalState for each item. Three of those states depend on the cache's answer: Removed when the deletion works, AlreadyGone when the cache no longer held the entry, and Failed when the cache still holds it. With a stub that always says no, a test over a supplied cache can never see Removed.

Removal against a generated index.dat is a different route. There the result depends on real files, and it is awkward to make one particular key fail for a reason other than being absent. A scripted cache can refuse exactly one key on demand, which is the case I want in the middle of a pass.

I considered a queue of deletion results, in the manner of the errors the constructor takes for the first calls. A queue would make the test state every answer by position, and the cache's contents would then disagree with what it had reported as deleted. I prefer that DeleteEntry work on entries_ itself, so a deletion has a lasting effect and a second request for the same key fails naturally. Only refusals need scripting, and a map from key to error expresses them directly. It can be a public member beside the counters, so the constructor and its present use in ReadUrlCache's test need no change.

Take the key "http://www.example-garden.test/a.htm" with a matching entry in entries_. Today DeleteEntry returns false for it, and returns false again if asked a second time, without setting an error either time. With the new body the first request erases the entry and returns true. The second finds nothing, sets error_ to FileNotFound and returns false. FileNotFound is the error the UrlCache interface prescribes for an entry the cache does not hold, so the double follows the same contract as a real cache.

For "http://www.example-garden.test/b.htm" with Other scripted as its refusal, today's result is again a bare false. With the new body, the refusal is looked up before entries_, so error_ becomes Other, the call returns false and the entry stays. The order of the two lookups matters: a refused entry that was erased first would disappear from the next reading, although the source had been told that it could not be deleted.

The keys asked for deserve a check of their own. An item's Url is the canonical form with the port, while CacheKey is the source name kept for deletion. If the source passed the Url, it would ask for "http://www.example-garden.test:80/a.htm", which the cache does not hold, and the item would come back as AlreadyGone. Recording every requested key, refused ones included, makes such a mistake show up as a wrong key and not just as a wrong state.

The test reads three entries whose cached files exist, then removes a, b, a again and c in one pass. The expected states are Removed, Failed, AlreadyGone and Removed, with one failure in the report because RemovalReport holds one per Failed item. Putting the refusal second shows that the pass carries on after it, and c at the end shows that a later item is still removed. I leave the wording of the failure unchecked, since LastErrorMessage gives an empty string here and the text is the source's own choice.

A second reading through the same source then has to give b alone. This ties the report to the cache's contents: what was reported as removed is gone, and what was reported as failed is still there. FindFirstEntry probably restarts from the first entry each time, so erasing between two readings is safe. Erasing during an enumeration would shift the position of later entries, but this test finishes its reading before it removes anything.

The remaining work is small. The search needs the algorithm header and the refusals need the map header. The comment on the class should mention deletions, and the one saying that deleting always fails becomes false and has to describe the new behaviour. With no refusals scripted and no deletion requested, the two new members stay empty, so the enumeration checks should be unaffected.

@@ -3,7 +3,9 @@
 // usual buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "archive/ArchiveFileReader.h"
 #include "cache/Dates.h"
@@ -258,7 +260,8 @@
   EXPECT_EQ(source.FileNamingRule(), NamingRule::FromCacheFile);
 }
 
-// A cache whose first calls fail with the given errors before it answers with its entries.
+// A cache whose first calls fail with the given errors before it answers with its entries. Entries
+// can be deleted from it, except those whose keys a test has it refuse.
 class ScriptedUrlCache : public UrlCache {
  public:
   // One scripted error is used up per FindFirstEntry call; once none remain, calls succeed and
@@ -297,13 +300,33 @@
     ++closes;
     return true;
   }
-  // Deleting always fails; nothing in these tests removes entries through this cache.
-  bool DeleteEntry(const std::string&) override { return false; }
+  // A refused key fails with its scripted error and keeps its entry; a key that no entry has fails
+  // with FileNotFound, as the interface asks.
+  bool DeleteEntry(const std::string& sourceUrlName) override {
+    deleteCalls.push_back(sourceUrlName);
+    const auto refused = refusedKeys.find(sourceUrlName);
+    if (refused != refusedKeys.end()) {
+      error_ = refused->second;
+      return false;
+    }
+    const auto held =
+        std::find_if(entries_.begin(), entries_.end(), [&](const UrlCacheEntry& entry) {
+          return entry.sourceUrlName == sourceUrlName;
+        });
+    if (held == entries_.end()) {
+      error_ = UrlCacheError::FileNotFound;
+      return false;
+    }
+    entries_.erase(held);
+    return true;
+  }
   UrlCacheError LastError() const override { return error_; }
   std::string LastErrorMessage() const override { return {}; }
 
   int firstCalls = 0;
   int closes = 0;
+  std::vector<std::string> deleteCalls;              // every key asked for, in order
+  std::map<std::string, UrlCacheError> refusedKeys;  // keys that cannot be deleted, and why
 
  private:
   std::deque<UrlCacheError> firstCallErrors_;
@@ -351,5 +374,40 @@
   }
 }
 
+// One pass meets each answer of the cache: deleted, refused, and no longer there. The refusal does
+// not end the pass, and the cache is asked for the keys as stored, not for the items' Urls.
+TEST(UrlCacheSource, RemovalReportsWhatTheGivenCacheAnswers) {
+  testing::TempFolder folder;
+  const std::string site = "http://www.example-garden.test/";
+  std::vector<UrlCacheEntry> entries;
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    testing::WriteFile(folder.Child(name), "<html>");
+    entries.push_back({site + name, folder.Child(name), 0, 0, "", 0});
+  }
+  auto owned = std::make_unique<ScriptedUrlCache>(std::deque<UrlCacheError>{}, entries);
+  ScriptedUrlCache& cache = *owned;  // the source owns it from here on
+  cache.refusedKeys[site + "b.htm"] = UrlCacheError::Other;
+  TMimeTable mimeTable{folder.path()};
+  UrlCacheSource source(std::move(owned), mimeTable, [](int) {});
+  testing::ScriptedInteraction ui;
+  const CacheList items = source.ReadCache(ui).items;
+  ASSERT_EQ(items.size(), 3u);
+
+  RemovalReport report;
+  source.RemoveFromCache({items[0].get(), items[1].get(), items[0].get(), items[2].get()}, ui,
+                         report);
+  EXPECT_EQ(report.states,
+            (std::vector<RemovalState>{RemovalState::Removed, RemovalState::Failed,
+                                       RemovalState::AlreadyGone, RemovalState::Removed}));
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(cache.deleteCalls, (std::vector<std::string>{site + "a.htm", site + "b.htm",
+                                                         site + "a.htm", site + "c.htm"}));
+
+  // The refused entry is the one that the next reading still gives.
+  const CacheList again = source.ReadCache(ui).items;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->CacheKey, site + "b.htm");
+}
+
 }  // namespace
 }  // namespace pagehold
